When the particle manager is given a view matrix but no eye or no look-at point, Render assumes the camera looks straight up, so the view direction contradicts the matrix it was handed. In that case the direction should follow the view matrix, so that a caller who only has a matrix gets a matching camera direction. Callers that give both points must see no difference.

Render sets m_vViewDirection to *m_pLookAt - *m_pEye when both pointers are set, and to (0, 1, 0) otherwise. The fallback never considers m_pViewMatrix, although a view matrix already fixes where the camera looks. The reference d is bound to m_vViewDirection straight afterwards, and the loop over m_SortedParticles uses the view direction for its keys. A wrong direction therefore probably spoils the depth order, and most likely the camera angles for facing quads as well.

The matrices here are left-handed and use row vectors, so the view-space z of a point is its dot product with the first three entries of the third column, plus a translation. Those three entries are therefore the camera's forward axis in world space, and reading them is enough: no inverse is needed. I put the choice into a local helper, viewDirection, which takes the eye, the look-at point and the view matrix. The alternative is to take the matrix first and the points second, but the game and the benchmark pass all three, and the two sources could differ slightly in length or rounding. Keeping the points first leaves their result exactly as it is.

Take an identity view matrix and no eye. Today the direction is (0, 1, 0), so particles at (0, 0, 10) and (0, 0, 2) have the same dot product with it, namely 0, and nothing separates the far one from the near one. With the matrix consulted, the direction is (0, 0, 1) and the dot products are 10 and 2, so the two can be ordered. A second case is a view built by D3DXMatrixLookAtLH from (0, 0, 0) towards (5, 0, 0) with y up. Its third column starts with (1, 0, 0), which replaces the upward default. With both points given, the direction is (5, 0, 0) before and after.

That last pair also shows that the matrix yields a unit vector where the points yield the full distance. A common positive factor on the direction scales all dot products alike and leaves their order unchanged. A matrix that is still all zeros has no forward axis, so I accept the column only when its squared length is above 0 and otherwise keep (0, 1, 0). The same default remains when there is no view matrix at all. If both points are given but coincide, the difference is still the zero vector, because the caller has then stated both points explicitly and I do not want to override them.

A test should render with a real device and read m_vViewDirection. It should cover a look-at matrix with the eye missing, the same matrix with only the look-at point missing, a zero matrix and no matrix. One more case should give both points together with a matrix that disagrees with them, and expect the difference of the points. It still has to be checked that no existing test pins the upward default while passing a usable view matrix.

@@ -51,6 +51,27 @@
     return static_cast<int64_t>(g_FrameTimer.GetSeconds() * 1000.0);
 }
 
+// The direction the camera looks along, not normalised. The eye and the look-at point decide when
+// both are given; a caller that has only a view matrix gets the direction out of that, and without
+// either the camera counts as looking straight up.
+D3DXVECTOR3 viewDirection(const D3DXVECTOR3* eye, const D3DXVECTOR3* lookAt, const D3DXMATRIX* view) {
+    if (eye != nullptr && lookAt != nullptr) {
+        return *lookAt - *eye;
+    }
+    if (view != nullptr) {
+        // With row vectors the depth of a point is its dot product with the third column, so that
+        // column holds the forward axis in world space: a view from (0, 0, 0) towards (5, 0, 0) has
+        // (1, 0, 0) there.
+        const D3DXMATRIX& m = *view;
+        const D3DXVECTOR3 forward(m(0, 2), m(1, 2), m(2, 2));
+        // A matrix nobody has filled yet is all zeros and has no direction to give.
+        if (D3DXVec3LengthSq(&forward) > 0.0f) {
+            return forward;
+        }
+    }
+    return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
 } // namespace
 
 // Every particle and emitter goes; a parent's destructor hands its children back to the manager, so
@@ -249,8 +270,7 @@
     }
     m_bBusy = 1;
     FxResetQuad();
-    m_vViewDirection =
-        m_pEye != nullptr && m_pLookAt != nullptr ? *m_pLookAt - *m_pEye : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    m_vViewDirection = viewDirection(m_pEye, m_pLookAt, m_pViewMatrix);
     const D3DXVECTOR3& d = m_vViewDirection;
     for (auto* node = m_SortedParticles.Head(); node != nullptr; node = node->next) {
         // The eye is left out because it would shift every key by the same amount. Along a view
